The refusal checks for TCP and HTTP probe targets repeat the same parser call and comparison for each bad value. The rule that a refused value leaves the target as it was is checked only once, for the TCP host, after a whole run of refusals. The TCP port is not checked after a refusal, and for HTTP addresses the rule is not checked at all. Please remove the repetition, and have every refusal also confirm that the target keeps its host and port. A failure should name the value that caused it. The current values and expected reasons must all stay.

The refusal checks in both ProbeTarget tests have one shape: call parseTcpTarget or parseHttpTarget with a bad value and the shared target, then compare the returned reason. There are eight such statements in the main TCP group, one more for host:65536 near the end of that test, and five in the HTTP test. Only the written value and the reason differ between the statements of one parser. The rest is repeated scaffolding that hides the pairs a reader wants to see.

The repetition also explains why a second promise is checked so thinly. The comment in the TCP test says that a refused value leaves the target as it was, but the only check of this is one comparison of tcp.host with ::1 after all eight refusals. The port is not read there. The next statement after that check accepts host:65535, and this sets a new port, so a port damaged by a refusal would go unnoticed. In the HTTP test the five refusals are the last thing that happens, and nothing looks at the target afterwards.

Take the value :8080 as an example. At present its statement only requires the reason "has no host". If the parser stored port 8080 before it noticed the missing host, tcp.port would change from 9000 to 8080 and the test would still pass. With the new helper, the port before the group is 9000, and the port after :8080 must still be 9000, so the same mistake fails at that value.

The HTTP value http://host:99999/ shows the other half of the gap. Today the test requires "has a port outside 1 to 65535" and then ends. A parser that wrote the host into the target before it rejected the port would pass. With the helper, the target must still hold the host that http://example gave it, and port 80, which the test has just confirmed.

I therefore put the comparison into one function, expectRefusals, which takes the parser, the target and a list of pairs. It copies the target once, and for each pair it checks the reason, the host and the port. Both parsers take a const std::wstring& and a ProbeTarget& and return a std::wstring, so a plain function pointer covers them without a template. The pairs are a small struct, Refusal, because the names written and reason read better at the point of use than the members of a std::pair would.

A helper that handles one value per call would also work, but it would repeat the parser and the target on each line, which is most of what I want to remove. Parameterized tests are another possibility. They would split these checks into many separate tests, and they would lose the simple sequence in which a target that already holds an accepted value is offered bad ones. That sequence matters here, because a default target with an empty host and port 0 would make some wrong writes hard to notice. A list within the existing tests keeps it.

Moving a check into a loop has one cost: the line number in a failure no longer tells which value was at fault. Each expectation in the helper therefore adds the written value through toUtf8, which the HttpProbe test already uses for the same purpose. Because the copy is taken once per group, a refusal that damages the target makes the later values in the group fail too. The first failure then names the culprit, and I find that acceptable, since the expectations are not fatal and the reasons of the later values are still checked.

The separate comparison of tcp.host with ::1 can go without weakening the test. Just before the group the test confirms that the host is ::1 and the port is 9000, and the helper requires both to be unchanged after each of the eight values. The old check is therefore contained in the new ones. The value host:65536 stays where it is, after host:65535 has been accepted, as a group of one. In that position it also shows that a refusal just above the range leaves port 65535 alone.

I limit the comparison to the host and the port. ProbeTarget also has kind, secure, path and text, and the struct has no equality operator, so comparing the whole target would mean spelling out six members in the helper. The host and the port are what both kinds of target have in common and what these tests already read. The new checks rely on the stated rule that a refusal changes nothing, so they should hold for both parsers as they are, although the HTTP half of that is an inference from the rule, because no present check covers it.

No production code has to change. The only new include is <initializer_list>, because the helper names that type directly. The accepted values keep their own statements: they check different members from case to case, such as secure and path, so a shared function for them would need more parameters than it saves lines. All fourteen bad values keep their exact reasons and their order, and the comments about bare IPv6, missing schemes and user info stay beside the pairs that they explain.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/TextConversion.h"
 #include "service/HttpProbe.h"
 #include "settings/ProbeTarget.h"
+
+namespace {
+
+// A value that a parser must refuse, and the reason it must give.
+struct Refusal {
+    std::wstring written;
+    std::wstring reason;
+};
+
+// Expects each value to be refused for its reason, and the target to keep its host and port.
+void expectRefusals(std::wstring (*parse)(const std::wstring&, ProbeTarget&), ProbeTarget& target,
+                    std::initializer_list<Refusal> refusals)
+{
+    const ProbeTarget before = target;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(parse(refusal.written, target), refusal.reason) << toUtf8(refusal.written);
+        EXPECT_EQ(target.host, before.host) << toUtf8(refusal.written);
+        EXPECT_EQ(target.port, before.port) << toUtf8(refusal.written);
+    }
+}
+
+}  // namespace
 
 TEST(ProbeTarget, ReadsHostAndPortIncludingIPv6AndSaysWhatIsWrong)
 {
@@ -25,22 +48,22 @@
     EXPECT_EQ(tcp.host, L"::1");
     EXPECT_EQ(tcp.port, 9000);
 
-    EXPECT_EQ(parseTcpTarget(L"localhost", tcp), L"has no port");
-    EXPECT_EQ(parseTcpTarget(L"localhost:", tcp), L"has no port number after the colon");
-    EXPECT_EQ(parseTcpTarget(L":8080", tcp), L"has no host");
-    EXPECT_EQ(parseTcpTarget(L"host:70000", tcp), L"has a port outside 1 to 65535");
-    EXPECT_EQ(parseTcpTarget(L"host:0", tcp), L"has a port outside 1 to 65535");
-    // Several colons without brackets are taken as bare IPv6. The message suggests the bracketed
-    // form.
-    EXPECT_EQ(parseTcpTarget(L"::1:8080", tcp), L"has an IPv6 address without brackets, write it as [::1]:8080");
-    EXPECT_EQ(parseTcpTarget(L"http://127.0.0.1:80", tcp), L"is a URL, which belongs in <http>");
-    EXPECT_EQ(parseTcpTarget(L"[::1:8080", tcp), L"has no ] after its IPv6 address");
-    // A refused value leaves the target as it was.
-    EXPECT_EQ(tcp.host, L"::1");
+    expectRefusals(parseTcpTarget, tcp, {
+        {L"localhost", L"has no port"},
+        {L"localhost:", L"has no port number after the colon"},
+        {L":8080", L"has no host"},
+        {L"host:70000", L"has a port outside 1 to 65535"},
+        {L"host:0", L"has a port outside 1 to 65535"},
+        // Several colons without brackets are taken as bare IPv6. The message suggests the
+        // bracketed form.
+        {L"::1:8080", L"has an IPv6 address without brackets, write it as [::1]:8080"},
+        {L"http://127.0.0.1:80", L"is a URL, which belongs in <http>"},
+        {L"[::1:8080", L"has no ] after its IPv6 address"},
+    });
     // Both ends of the range are ports.
     EXPECT_EQ(parseTcpTarget(L"host:65535", tcp), L"");
     EXPECT_EQ(tcp.port, 65535);
-    EXPECT_EQ(parseTcpTarget(L"host:65536", tcp), L"has a port outside 1 to 65535");
+    expectRefusals(parseTcpTarget, tcp, {{L"host:65536", L"has a port outside 1 to 65535"}});
     EXPECT_EQ(parseTcpTarget(L"host:1", tcp), L"");
     EXPECT_EQ(tcp.port, 1);
 }
@@ -65,13 +88,15 @@
     EXPECT_EQ(parseHttpTarget(L"http://example", http), L"");
     EXPECT_EQ(http.port, 80);
 
-    EXPECT_EQ(parseHttpTarget(L"ftp://host/x", http), L"does not begin with http:// or https://");
-    // A host and port without a scheme are refused too.
-    EXPECT_EQ(parseHttpTarget(L"127.0.0.1:8080/health", http), L"does not begin with http:// or https://");
-    EXPECT_EQ(parseHttpTarget(L"http:///health", http), L"has no host");
-    // User info before "@" is refused.
-    EXPECT_EQ(parseHttpTarget(L"http://user@host/", http), L"has a user name, which the probe does not send");
-    EXPECT_EQ(parseHttpTarget(L"http://host:99999/", http), L"has a port outside 1 to 65535");
+    expectRefusals(parseHttpTarget, http, {
+        {L"ftp://host/x", L"does not begin with http:// or https://"},
+        // A host and port without a scheme are refused too.
+        {L"127.0.0.1:8080/health", L"does not begin with http:// or https://"},
+        {L"http:///health", L"has no host"},
+        // User info before "@" is refused.
+        {L"http://user@host/", L"has a user name, which the probe does not send"},
+        {L"http://host:99999/", L"has a port outside 1 to 65535"},
+    });
 }
 
 TEST(HttpProbe, CountsARedirectAsAFailureAndTellsWinHttpsErrorsInWords)
